The tests for choosing the program's folders do not check a mixed environment where just one of XDG_CONFIG_HOME and XDG_DATA_HOME is usable, nor LUMO_FOLDERY=xdg together with both variables. Cover these combinations, so that a regression cannot silently put settings or saves in the wrong place.

The table of installed cases decides both variables the same way in the rows I am extending: in one row both values are rejected, being empty or relative, and in the next both are absolute and accepted. An implementation that fell back to the home defaults for both folders as soon as one variable was unusable would pass those two rows. The check on LUMO_FOLDERY has a similar gap, because its non-portable expectations are just the defaults under /home/dyzurny. Code that hard-wired those defaults for the "xdg" choice would pass there too.

The header states the rule for a single variable: it counts only when it holds an absolute path, and otherwise the default under the home folder is taken. It also says that LUMO_FOLDERY=xdg takes the same folders that an installed copy uses. The new expectations follow from those two statements, so the program should already meet them. For example, with HOME=/home/dyzurny, XDG_CONFIG_HOME=/srv/konf and XDG_DATA_HOME=dane, the settings belong in /srv/konf/lumo and the saves in /home/dyzurny/.local/share/lumo. The present rows never ask for such a split, and the new ones do, with the other variable either unset or relative.

For LUMO_FOLDERY I prefer a second call to UstalFoldery inside the existing loop over a separate test. Each combination of program folder and choice is then tried again with both XDG variables set, and p.przenosne still says which result is right. The build folder with "xdg" gives /home/dyzurny/.config/lumo today, and in the second call it must give /srv/konf/lumo. The same folder with LUMO_FOLDERY unset must stay beside the program, since the XDG variables alone do not ask for the user's folders.

The second call has to come after the present checks, because it adds to zmienne, and the first result must still be judged without those variables. I compare its paths through lexically_normal, as the first test does, so that the checks pin the folder and not its spelling. No check that stands now is loosened.

@@ -39,6 +39,13 @@
       {{{"HOME", "/home/dyzurny"}, {"XDG_CONFIG_HOME", ""}, {"XDG_DATA_HOME", "dane"}},
        "/home/dyzurny/.config/lumo", "/home/dyzurny/.local/share/lumo"},
       {{{"XDG_CONFIG_HOME", "/k"}, {"XDG_DATA_HOME", "/d/"}}, "/k/lumo", "/d/lumo"},
+      // Each variable counts on its own: one that is missing or relative leaves the other in force.
+      {{{"HOME", "/home/dyzurny"}, {"XDG_CONFIG_HOME", "/srv/konf"}},
+       "/srv/konf/lumo", "/home/dyzurny/.local/share/lumo"},
+      {{{"HOME", "/home/dyzurny"}, {"XDG_DATA_HOME", "/srv/dane"}},
+       "/home/dyzurny/.config/lumo", "/srv/dane/lumo"},
+      {{{"HOME", "/home/dyzurny"}, {"XDG_CONFIG_HOME", "/srv/konf"}, {"XDG_DATA_HOME", "dane"}},
+       "/srv/konf/lumo", "/home/dyzurny/.local/share/lumo"},
   };
   for (const auto& p : przypadki) {
     const TFoldery f = UstalFoldery(program, budowa, Srodowisko(p.zmienne));
@@ -108,6 +115,16 @@
     EXPECT_EQ(f.Przenosne, p.przenosne);
     EXPECT_EQ(f.Ustawienia, p.przenosne ? p.program : "/home/dyzurny/.config/lumo");
     EXPECT_EQ(f.Zapisy, p.przenosne ? p.program : "/home/dyzurny/.local/share/lumo");
+
+    // The XDG variables move the user's folders, but do not choose them over the program's own.
+    zmienne["XDG_CONFIG_HOME"] = "/srv/konf";
+    zmienne["XDG_DATA_HOME"] = "/srv/dane";
+    const TFoldery zXdg = UstalFoldery(p.program, budowa, Srodowisko(zmienne));
+    EXPECT_EQ(zXdg.Przenosne, p.przenosne);
+    EXPECT_EQ(fs::path(zXdg.Ustawienia).lexically_normal(),
+              fs::path(p.przenosne ? p.program : "/srv/konf/lumo"));
+    EXPECT_EQ(fs::path(zXdg.Zapisy).lexically_normal(),
+              fs::path(p.przenosne ? p.program : "/srv/dane/lumo"));
   }
 }
 
